The style argument of the dialog item functions cannot choose a different variant of a control. The type bits of a button or static style hold a single number, and ORing two of them gives an unrelated type. A check box asked for with BS_3STATE comes out as a group box, and right-aligned text asked for with SS_CENTER comes out as an icon. For push buttons, default push buttons, text labels, check boxes and radio buttons, a nonzero type in the caller's style should replace the statement's default type, as combo boxes already allow. Calls that pass no type must give the same items as today.

The item functions build a style by ORing the statement's default bits with whatever the caller passes. That is right for independent flags such as WS_GROUP or WS_TABSTOP, but the low bits of a button style are not flags. BS_TYPEMASK is 0xF, and the value under it is one number that names the button type. Static styles work the same way under SS_TYPEMASK, which is 0x1F. When both sides supply a type, the OR produces a third number that neither side asked for.

The three-state check box shows this best. CheckBox with style BS_3STATE computes 0x2 | 0x10000 | 0x5, which is 0x10007, and type 7 is BS_GROUPBOX. AutoCheckBox with BS_AUTO3STATE computes 3 | 6, which is again 7. The constants for three-state buttons exist, yet the two functions where a caller would naturally use them turn the request into a frame with a caption. With the new rule the two calls give 0x10005 and 0x10006, so the requested type survives and WS_TABSTOP is still added.

The statics have the same trap. RText with SS_CENTER computes 2 | 1, which is 3, and that is SS_ICON. CText with SS_RIGHT arrives at the same value from the other side. After the change the type bits are 1 for the first call and 2 for the second, each with WS_GROUP still present.

ComboBox already has the behaviour I want. It tests the low two bits of the style and adds CBS_SIMPLE only when the caller gave no combo type. So the rule does not need inventing; it needs a name and a mask parameter. I put it in WithType, which returns the style untouched when any bit under the mask is set and otherwise ORs in the default type. ButtonStyle and StaticStyle fix the mask for the two families, and ComboBox calls WithType directly with a mask of 0x3. Its result is the same as before for every style.

A caller could get a three-state box today through Control, which takes a class name and a full style. That means repeating WS_TABSTOP and the "BUTTON" class by hand at each place, which is exactly what the statement functions are there to save. Separate functions for three-state boxes would be another route, but they need new declarations and would leave the wrong OR in place for every other combination. Making the existing style argument behave covers the need without touching any signature.

The limit of the rule is a type whose value is zero. BS_PUSHBUTTON and SS_LEFT are both 0, so passing either looks the same as passing no type, and the default stays. DefPushButton with BS_PUSHBUTTON therefore remains a default push button. That is also what happens today, and a caller who wants those types has PushButton and LText. I state this in the comment on WithType, because it is the one case where an explicitly written type has no effect.

PushButton and LText do not strictly need the helper, since ORing with zero already leaves the caller's type alone. I route them through it anyway so that the functions of each family read alike and the rule in the comment visibly applies to them. I leave GroupBox out on purpose: BS_GROUPBOX is the whole meaning of that statement, and I see no useful variant to select. The comment above PushButton names it as the exception, and it also has to stop claiming that the button type cannot be changed.

Some explicit combinations do change, and that is intended. AutoCheckBox with BS_CHECKBOX gives type 3 today because 3 | 2 is 3; it will give type 2, the type the caller wrote. RadioButton with BS_AUTORADIOBUTTON gives 4 | 9, which is 0xD and has no named meaning; it will give 9. Existing callers mostly pass nothing or flags such as WS_GROUP, which lie outside both masks, so their items keep the same bits. A combo box call with CBS_DROPDOWN | CBS_AUTOHSCROLL still yields exactly those bits plus WS_TABSTOP.

DefPushButton deserves a word because of the default id. Its comment says that CreateItems takes the id from a BS_DEFPUSHBUTTON item. With BS_OWNERDRAW the type is 0xB both before and after, since 1 | 0xB is 0xB, so such a button probably never becomes the default that way. I add a sentence there so that nobody expects a replaced type to keep the Enter key behaviour.

Tests should compare the style field directly. The useful cases are CheckBox with BS_3STATE, AutoCheckBox with BS_AUTO3STATE and RText with SS_CENTER, plus one call with BS_LEFTTEXT alone, which is 0x20 and must not count as a type. I would also pin the calls without a style argument and ComboBox with and without a combo type, because those results must not move. Whether the button control then cycles through its three states is a matter for its own tests.

@@ -4,6 +4,25 @@
 namespace farvane::ui {
 
 namespace {
+
+// The combo type bits: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
+constexpr DWORD kComboTypeMask = 0x3;
+
+// Adds the statement's default type to a style that names none. The bits under typeMask hold one
+// number, not separate flags, so ORing two types would give a third: BS_CHECKBOX | BS_3STATE is
+// BS_GROUPBOX. A type in the caller's style is therefore kept as it is, in place of defaultType.
+// A type whose value is 0 (BS_PUSHBUTTON, SS_LEFT) counts as none and leaves the default.
+constexpr DWORD WithType(DWORD style, DWORD defaultType, DWORD typeMask) {
+    return (style & typeMask) != 0 ? style : style | defaultType;
+}
+
+constexpr DWORD ButtonStyle(DWORD style, DWORD defaultType) {
+    return WithType(style, defaultType, BS_TYPEMASK);
+}
+
+constexpr DWORD StaticStyle(DWORD style, DWORD defaultType) {
+    return WithType(style, defaultType, SS_TYPEMASK);
+}
 
 // Fills every field of a template item except exStyle and hidden, which keep their defaults (0 and
 // shown). The style passed in already carries the statement's default bits.
@@ -23,34 +42,37 @@
 
 }  // namespace
 
-// The statement's default bits are ORed with the caller's, so a caller can add bits but cannot
-// remove WS_TABSTOP or change the button type this way.
+// The statement's default flags are ORed with the caller's, so a caller can add flags but cannot
+// remove WS_TABSTOP this way. A button, static or combo type in the caller's style replaces the
+// statement's own type (see WithType); GroupBox is the exception and always ORs in BS_GROUPBOX.
 DialogItemTemplate PushButton(const std::string& text, UINT id, short x, short y, short cx,
                               short cy, DWORD style) {
-    return Item("BUTTON", text, id, BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+    return Item("BUTTON", text, id, ButtonStyle(style, BS_PUSHBUTTON) | WS_TABSTOP, x, y, cx, cy);
 }
 
 // When the dialog is created, CreateItems makes the id of a BS_DEFPUSHBUTTON item the dialog's
-// default id, so Enter presses it.
+// default id, so Enter presses it. A caller that passes another type, such as BS_OWNERDRAW, gives
+// that up.
 DialogItemTemplate DefPushButton(const std::string& text, UINT id, short x, short y, short cx,
                                  short cy, DWORD style) {
-    return Item("BUTTON", text, id, BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+    return Item("BUTTON", text, id, ButtonStyle(style, BS_DEFPUSHBUTTON) | WS_TABSTOP, x, y, cx,
+                cy);
 }
 
 // WS_GROUP starts a new group, so arrow-key movement between grouped controls stops at a label.
 DialogItemTemplate LText(const std::string& text, UINT id, short x, short y, short cx, short cy,
                          DWORD style) {
-    return Item("STATIC", text, id, SS_LEFT | WS_GROUP | style, x, y, cx, cy);
+    return Item("STATIC", text, id, StaticStyle(style, SS_LEFT) | WS_GROUP, x, y, cx, cy);
 }
 
 DialogItemTemplate CText(const std::string& text, UINT id, short x, short y, short cx, short cy,
                          DWORD style) {
-    return Item("STATIC", text, id, SS_CENTER | WS_GROUP | style, x, y, cx, cy);
+    return Item("STATIC", text, id, StaticStyle(style, SS_CENTER) | WS_GROUP, x, y, cx, cy);
 }
 
 DialogItemTemplate RText(const std::string& text, UINT id, short x, short y, short cx, short cy,
                          DWORD style) {
-    return Item("STATIC", text, id, SS_RIGHT | WS_GROUP | style, x, y, cx, cy);
+    return Item("STATIC", text, id, StaticStyle(style, SS_RIGHT) | WS_GROUP, x, y, cx, cy);
 }
 
 DialogItemTemplate GroupBox(const std::string& text, UINT id, short x, short y, short cx, short cy,
@@ -64,25 +86,27 @@
     return Item("EDIT", "", id, ES_LEFT | WS_BORDER | WS_TABSTOP | style, x, y, cx, cy);
 }
 
+// Style BS_3STATE asks for a check box that also has the indeterminate state.
 DialogItemTemplate CheckBox(const std::string& text, UINT id, short x, short y, short cx, short cy,
                             DWORD style) {
-    return Item("BUTTON", text, id, BS_CHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+    return Item("BUTTON", text, id, ButtonStyle(style, BS_CHECKBOX) | WS_TABSTOP, x, y, cx, cy);
 }
 
+// The three-state type that belongs to this statement is BS_AUTO3STATE.
 DialogItemTemplate AutoCheckBox(const std::string& text, UINT id, short x, short y, short cx,
                                 short cy, DWORD style) {
-    return Item("BUTTON", text, id, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+    return Item("BUTTON", text, id, ButtonStyle(style, BS_AUTOCHECKBOX) | WS_TABSTOP, x, y, cx, cy);
 }
 
 DialogItemTemplate RadioButton(const std::string& text, UINT id, short x, short y, short cx,
                                short cy, DWORD style) {
     // Radio buttons carry no WS_TABSTOP; arrow keys move between them within their group.
-    return Item("BUTTON", text, id, BS_RADIOBUTTON | style, x, y, cx, cy);
+    return Item("BUTTON", text, id, ButtonStyle(style, BS_RADIOBUTTON), x, y, cx, cy);
 }
 
 DialogItemTemplate AutoRadioButton(const std::string& text, UINT id, short x, short y, short cx,
                                    short cy, DWORD style) {
-    return Item("BUTTON", text, id, BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+    return Item("BUTTON", text, id, ButtonStyle(style, BS_AUTORADIOBUTTON), x, y, cx, cy);
 }
 
 DialogItemTemplate ListBox(UINT id, short x, short y, short cx, short cy, DWORD style) {
@@ -90,11 +114,10 @@
 }
 
 DialogItemTemplate ComboBox(UINT id, short x, short y, short cx, short cy, DWORD style) {
-    // The low two bits hold the combo type (CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST);
-    // CBS_SIMPLE is added only when the caller gave none. For example, style CBS_DROPDOWNLIST
-    // leaves the test nonzero, so nothing is added.
-    return Item("COMBOBOX", "", id, (style & 0x3 ? 0 : CBS_SIMPLE) | WS_TABSTOP | style, x, y, cx,
-                cy);
+    // CBS_SIMPLE is added only when the caller gave no combo type; style CBS_DROPDOWNLIST, for
+    // example, is kept as it is.
+    return Item("COMBOBOX", "", id, WithType(style, CBS_SIMPLE, kComboTypeMask) | WS_TABSTOP, x, y,
+                cx, cy);
 }
 
 // No default bits are added here; WS_CHILD and WS_VISIBLE are still added when the item is
